The test that builds trees while another thread forces collections does not show that the two overlap. It passes if any collection ran at any time in the process, and it accepts a tree on its node count alone, so a file listed under the wrong folder or with a wrong size goes unnoticed. We want each building thread to meet several collections that really ran, and every tree to match the reference in structure and file totals. The pause that holds collections off also needs a direct test: overlapping pauses, with collections forced from another thread.

The concurrent test is meant to prove that builds survive collections, but its final checks prove less. `good` reaching 6 says that three workers each completed two rounds. `GC_get_gc_no()` being above 0 says only that the collector has finished at least one collection since the process started. Nothing connects the two, so the workers could finish before the collector thread gets any real work done and the test would still pass.

A forced collection can also be refused. `Ext2CollectorPause` promises that no collection runs while a pause exists in any thread, and file-system openings pause collection while they gather descriptor tables. `GC_gcollect()` returns nothing, so the loop cannot tell a collection that ran from one that was skipped. I therefore read `GC_get_gc_no()` before and after each call on the collector thread, and increment `collections` only when the number moved.

Suppose the collection number is already 7 when the workers start, and every forced collection during the builds is refused. Under the present lines 7 is greater than 0, so the test passes without any overlap. Under the new lines `collections` stays at 0, `enough()` stays false for each worker, `covered` ends at 0 instead of 3, and the test fails. That is the outcome I want from it.

Counting alone is not sufficient, because a fast machine may finish two rounds before three collections have run, and the test would then fail for no good reason. Each worker therefore notes the value of `collections` when it starts. It performs at least two rounds and keeps going until three more collections have been counted. A fixed larger number of rounds would only make the overlap likelier, whereas this condition waits for it. A gate that merely starts all threads together has the same weakness, since it says nothing about what happens afterwards.

An open-ended loop needs a way out. If collections stopped running altogether, the workers would spin forever and the test run would hang instead of reporting a failure. A deadline of 30 seconds per worker ends the extra rounds, and `covered` then shows which condition was not met. In normal operation the collector thread sleeps only 1 ms between attempts, so three collections should arrive long before the deadline. The deadline never cuts the first two rounds short.

Because the number of rounds now varies, comparing `good` with 6 no longer works. I count every round in `rounds` and require `good` to equal it, so one bad round among many is still a failure. I also require at least 6 rounds, which keeps the amount of work the test guarantees today. The check on `GC_get_gc_no()` is replaced by the requirement that `covered` is 3, which is strictly stronger: it cannot hold unless the collection number moved while each worker was running.

The tree comparison is the other weak point. `CountNodes` returns a single number, so damage that moves a node or changes a size leaves the result unchanged. Take a root with two folders, where the first folder holds one file. The count is 4, and it is still 4 if the file ends up under the second folder. If I record the number of children of each node in breadth-first order, the first tree gives 2, 1, 0, 0 and the second gives 2, 0, 1, 0, so the comparison fails as it should.

Structure does not cover file sizes, so I also compare `FileTreeStatistics`, which carries file counts and byte totals and already has an equality operator. I call `RecomputeStatistics` before reading the figures, so that they come from the nodes as they stand and not from totals stored earlier. Comparing full paths or file contents would be stricter still, but it would pull name handling and file reading into a test about the collector. I also check that the reference lists at least one file, because a reference without files would make the totals meaningless. The builds should be deterministic, since each tree is made from the same image by one worker thread, so exact equality is probably safe here.

The pause deserves its own test, because the concurrent test now relies on the difference between a collection that ran and one that was refused. The case most likely to break is overlap: if the end of one pause switched collection back on while another still existed, a collection could run during an opening. I nest two pauses and force a collection while both exist, then another after the inner one has ended. The collection number must not have moved. Once the outer pause has ended, a further forced collection must move it, which shows that collection resumes.

I force those collections from a separate thread registered through `Ext2CollectorThread`, because the promise covers every thread and not just the one that holds the pause. Joining that thread each time keeps the order fixed, so the test needs no sleeps. The opening comment of the file describes only the load test, so it has to mention the pause as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The collected heap under load: tree builds and volume analysers on several threads while another thread
-// forces collections, so that every thread that allocates must be known to the collector.
+// forces collections, so that every thread that allocates must be known to the collector; and the pause that
+// holds collections off.
 #include "filesystems/ext2/BuildEXT2.h"
 #include "filesystems/ext2/CExt2FileSystem.h"
 #include "filesystems/ext2/CExt2Volume.h"
@@ -24,11 +25,24 @@
 
 namespace {
 
-size_t CountNodes(CFileSystemNode* tree)
+// What two builds of one volume must agree on.
+struct TreeFigures {
+    std::vector<size_t> children; // of each node, breadth-first
+    FileTreeStatistics statistics;
+    bool operator==(const TreeFigures&) const = default;
+};
+
+TreeFigures MeasureTree(CFileSystemNode* tree)
 {
-    size_t count = 0;
-    WalkFileTreeBreadthFirst(tree, [&](CFileNode*) { ++count; });
-    return count;
+    TreeFigures figures;
+    WalkFileTreeBreadthFirst(tree, [&](CFileNode* node) {
+        size_t count = 0;
+        for (CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) ++count;
+        figures.children.push_back(count);
+    });
+    tree->RecomputeStatistics();
+    tree->GetStatistics(figures.statistics);
+    return figures;
 }
 
 } // namespace
@@ -40,34 +54,68 @@
     testsupport::MemoryDevice device(fixture.image);
     CFileSystemNode* reference = BuildEXT2(&device, nullptr);
     ASSERT_TRUE(reference);
-    const size_t expected = CountNodes(reference);
+    const TreeFigures expected = MeasureTree(reference);
+    EXPECT_GT(expected.statistics.files, 0u);
     DeleteFoundTree(reference);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> collections{0}; // those that ran: a pause makes GC_gcollect do nothing
     std::thread collector([&] {
         Ext2CollectorThread known;
         while (!stop.load()) {
+            const GC_word before = GC_get_gc_no();
             GC_gcollect();
+            if (GC_get_gc_no() != before) ++collections;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::atomic<int> good{0};
+    std::atomic<int> good{0}, rounds{0}, covered{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; ++i) {
         workers.emplace_back([&] {
-            for (int round = 0; round < 2; ++round) {
+            // Two rounds, then more until three collections ran meanwhile; the deadline keeps a failure from hanging.
+            const int seen = collections.load();
+            const auto enough = [&] { return collections.load() - seen >= 3; };
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (int round = 0; round < 2 || (!enough() && std::chrono::steady_clock::now() < deadline); ++round) {
+                ++rounds;
                 CExt2Volume volume(&device, 0);
                 CFileSystemNode* tree = BuildEXT2(&device, nullptr);
-                if (tree && volume.GetFileSystemKind() == 5 && CountNodes(tree) == expected) ++good;
+                if (tree && volume.GetFileSystemKind() == 5 && MeasureTree(tree) == expected) ++good;
                 DeleteFoundTree(tree);
             }
+            if (enough()) ++covered;
         });
     }
     for (std::thread& t : workers) t.join();
     stop = true;
     collector.join();
-    EXPECT_EQ(good.load(), 6);
-    EXPECT_GT(GC_get_gc_no(), 0u);
+    EXPECT_GE(rounds.load(), 6);
+    EXPECT_EQ(good.load(), rounds.load());
+    EXPECT_EQ(covered.load(), 3);
+}
+
+// Openings on several threads overlap: the end of one pause must not let collections run during another.
+TEST(Ext2Collector, NoCollectionRunsUntilTheLastPauseEnds)
+{
+    const auto collectOnAnotherThread = [] {
+        std::thread([] {
+            Ext2CollectorThread known;
+            GC_gcollect();
+        }).join();
+    };
+    const GC_word before = GC_get_gc_no();
+    {
+        Ext2CollectorPause outer;
+        {
+            Ext2CollectorPause inner;
+            collectOnAnotherThread();
+        }
+        collectOnAnotherThread();
+        EXPECT_EQ(GC_get_gc_no(), before);
+    }
+    collectOnAnotherThread();
+    EXPECT_GT(GC_get_gc_no(), before);
 }
 
 // A superblock that claims 2^31 blocks of 1 KiB makes an 8 MiB descriptor table; this one's table is not valid,
